When the photo export of step 2.7 cannot write a client's picture file (disk full, folder refused), the user is told that the photo "could not be read". The upgrade still counts as complete, so nothing brings the export back to that photo. A write that breaks off can also damage a photo file already in place.

Write failures should be reported apart from unreadable pictures, with the folder, the reason and a list short enough for a message box. The upgrade log should name every client concerned. Such a run must stay incomplete so that the next one retries. A failed write must leave an existing file whole. Reports of unreadable pictures stay as they are.

The export loop in ExportClientPhotos treats three different failures as one. The condition `image.isNull() || !image.save(path, "BMP") || QImage(path).isNull()` covers a stored value that is no picture, a file that cannot be written, and a file that does not read back. In all three cases the ID goes into `unreadable`, and the box after the loop says that the photos "could not be read and were left in the database". For a full disk or a refused folder that sentence is false, and it sends the user after the wrong fault.

The second problem is what happens afterwards. A corrupt value stays corrupt however often the step runs, so going on without it is reasonable. A failed write is different, because it may well succeed once there is space or permission. The function only returns its list, and the comment above UpgradeTo2_7 says that this list is not needed there. Nothing in the failure path tells the run that something was left out.

That matters because of how the dispatcher works. A step runs only while the stored version is below its own, and the version is stamped when every step completed. Once the database is stamped, step 2.7 is not called again, and the photos that missed their files stay in the Clients table for good. RunContext already has `leaveIncomplete()` for this situation: the version is not written, and the next run starts over from the stored one.

A retry is cheap here. As the comment above the function says, only rows that still hold a value are picked up, so a second run meets just the photos that stayed behind. The photos already exported have had their column cleared and are not touched again.

To separate the failures reliably, I want to split the work at the point where the picture ends and the file system begins. `photoAsBmp` decodes the stored bytes, encodes them as BMP in memory and decodes that result once more. If any of this fails, the fault lies in the picture, and the ID belongs with the unreadable ones. What remains is a plain byte array, so every later failure is a fault of the file or its folder.

The obvious smaller change is to keep `image.save(path, "BMP")` and test its result separately from `image.isNull()`. I decide against it for two reasons. A picture that BMP cannot carry would then look like a write failure, and since write failures now hold the version back, that one picture would keep the upgrade from ever completing. Also, `image.save` with a path writes straight into the target, so a write that breaks off can leave part of a picture under the client's name, or ruin a good file that was there before.

For the write itself, QSaveFile fits well. It writes to a temporary file beside the target and puts it in place only in `commit()`. If opening, writing or committing fails, the object discards the temporary file and an existing target keeps its content. Its `errorString()` also gives me a reason to show, which `image.save` does not.

The present code clears a photo only once its file reads back, and I keep that guarantee. Because the exact bytes are known, `writePhotoFile` can compare the whole file with them instead of asking only whether QImage accepts it. This is the stricter test, since a damaged file might still decode to some image. A mismatch counts as a write failure, so the database copy survives and the next run tries again.

The result of `QDir().mkpath(folder)` is ignored today, and it can stay that way. If the folder cannot be made, each QSaveFile fails to open and the photo lands among the unwritten ones with the system's reason. Returning early would be wrong, because values too short to hold a picture need no file and are still cleared without the folder.

A bad folder can fail for every client, however, and a message box with thousands of numbers is useless. The box for write failures therefore names at most 20 IDs and then a count, while the complete list goes to the upgrade log through `run.note`. The box for unreadable pictures keeps its text, its icon and its full list. Only the first reason is shown, because one cause usually explains the rest.

Take client 7 with a good photo while the disk is full. Under the present lines `image.save` answers false, the function returns 7, the box says the photo of client 7 could not be read, and the run is not marked. Under the new lines `photoAsBmp` gives bytes, `writePhotoFile` answers false, and the function still returns 7. The box now names the folder and the reason, and the run is incomplete. With 25 such clients the box lists 20 of them followed by "and 5 more", and the log entry holds all 25.

Now take client 12 with 40 bytes that are no picture. The size test gives (40 + 1) / 2 = 20, which is above 6, so the value is decoded, and `QImage::fromData` gives a null image. The present lines report client 12 as unreadable and return it. The new lines do the same with the same text, and they do not mark the run incomplete, because another attempt could not help.

The return value needs some care. The existing test compares the result with a list that holds just 12, and Steps.h describes it as the clients that keep their picture. I therefore collect both kinds of failure in `kept` in loop order, so the answer holds the failed IDs in the order of the scan, as it does now. The two separate lists serve the reports, and the one for failed writes also decides whether the run is left incomplete. Both reports come after the last `clear()`, so no box waits inside a change.

A test can provoke a write failure by creating a directory at the path that `core::ClientPhotoPath` gives for one client. It should check that the ID is returned, that the column keeps its value, that `run.complete()` is false and that the box speaks of writing. After the directory is removed, a new run should write the file and return an empty list. A second test should confirm that a corrupt value alone leaves the run complete. The comment above UpgradeTo2_7 has to change too, since a failed photo write now affects whether the step completes; I expect that function to answer from the run's own completeness, which is worth checking.

@@ -10,9 +10,12 @@
 #include "updater/steps/StepTables.h"
 #include "updater/steps/Steps.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace updater {
 
@@ -87,6 +90,81 @@
     run.message(QString());
 }
 
+// The stored photo as the bytes of a BMP file. Empty when the value is no picture, or one that
+// does not survive the way into BMP and back: trying again cannot help either of them.
+QByteArray photoAsBmp(const QByteArray& stored)
+{
+    const QImage image = QImage::fromData(stored);
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    if (QImage::fromData(bmp, "BMP").isNull())
+        return QByteArray();
+    return bmp;
+}
+
+// Writes the bytes to the path and reads them back. The file is written beside its place and moved
+// there when it is whole, so a write that fails leaves a file already there as it was. False with
+// the reason when the file does not hold the bytes.
+bool writePhotoFile(const QString& path, const QByteArray& bmp, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        reason = written.errorString();
+        return false;
+    }
+    if (written.readAll() != bmp) {
+        reason = QStringLiteral("The file does not hold what was written to it.");
+        return false;
+    }
+    return true;
+}
+
+// Clients named in the box about photos that could not be written: a bad folder fails for all.
+constexpr int kIdsInBox = 20;
+
+// "3, 8, 15", or "3, 8 and 1 more" when only two are to be named.
+QString idList(const QList<int>& ids, int most)
+{
+    const int count = int(ids.size());
+    QStringList list;
+    for (int i = 0; i < count && i < most; ++i)
+        list << QString::number(ids[i]);
+    QString text = list.join(QStringLiteral(", "));
+    if (count > most)
+        text += QStringLiteral(" and ") + QString::number(count - most) + QStringLiteral(" more");
+    return text;
+}
+
+void reportUnreadable(const QList<int>& ids)
+{
+    ui::MsgBox(QStringLiteral("The photos of these clients could not be read and were left in the database: ")
+                   + idList(ids, int(ids.size())) + u'.',
+               ui::vbInformation);
+}
+
+// The box names the first clients, the upgrade log all of them.
+void reportUnwritten(RunContext& run, const QList<int>& ids, const QString& folder, const QString& reason)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    run.note(QStringLiteral("Client photos that could not be written to ") + shownFolder + QStringLiteral(" (") + reason
+             + QStringLiteral("): ") + idList(ids, int(ids.size())));
+    ui::MsgBox(QStringLiteral("The photos of these clients could not be written to ") + shownFolder
+                   + QStringLiteral(" and were left in the database: ") + idList(ids, kIdsInBox)
+                   + QStringLiteral(".\n\n") + reason
+                   + QStringLiteral("\n\nThe update is not complete. Please run it again when the folder can be written to."),
+               ui::vbExclamation);
+}
+
 } // namespace
 
 // Clients cleared per transaction.
@@ -94,10 +172,14 @@
 
 // Moves each stored photo into a file of its own and then clears the column. Only rows that still
 // hold a value are picked up, so a repeated run carries on with what is left. Returns the IDs
-// whose photos stayed in the database.
+// whose photos stayed in the database: those that are no readable picture, which the run passes
+// over, and those whose file could not be written, which leave the run incomplete.
 QList<int> ExportClientPhotos(RunContext& run)
 {
+    QList<int> kept; // both kinds, in the order of the scan
     QList<int> unreadable;
+    QList<int> unwritten;
+    QString firstReason; // why the first of the unwritten ones failed
     run.status(QStringLiteral("Scanning for Client Photos..."));
     // Only the IDs are collected up front. The pictures are fetched one at a time in the loop, so
     // they are never all in memory together.
@@ -109,11 +191,12 @@
             ids.push_back(r[0].toInt());
     }
     if (ids.empty())
-        return unreadable;
+        return kept;
     const QString total = QString::number(ids.size());
     // ID 0 serves only to get a path from which the folder can be taken; no file is written for
     // it.
     const QString folder = QFileInfo(core::ClientPhotoPath(0)).absolutePath();
+    // A folder that cannot be made shows below, as the failed write of each photo.
     QDir().mkpath(folder);
     std::vector<db::Params> cleared;
     // Sends the collected IDs as one change and empties the list, so that no ID is sent twice. An
@@ -137,13 +220,21 @@
         if ((bytes.size() + 1) / 2 > 6) {
             // Reached from 13 bytes up: (13 + 1) / 2 is 7, while 12 bytes give 6 and go straight
             // to clearing.
-            const QImage image = QImage::fromData(bytes);
-            const QString path = core::ClientPhotoPath(id);
-            // cleared only once its file is written and reads back
-            if (image.isNull() || !image.save(path, "BMP") || QImage(path).isNull()) {
-                // Skipping the rest of the loop keeps this ID off the clearing list, so the
-                // database copy survives.
+            // Skipping the rest of the loop on a failure keeps the ID off the clearing list, so
+            // the database copy survives.
+            const QByteArray bmp = photoAsBmp(bytes);
+            if (bmp.isEmpty()) {
                 unreadable.append(id);
+                kept.append(id);
+                continue;
+            }
+            // cleared only once its file is written and reads back the same
+            QString reason;
+            if (!writePhotoFile(core::ClientPhotoPath(id), bmp, reason)) {
+                if (unwritten.isEmpty())
+                    firstReason = reason;
+                unwritten.append(id);
+                kept.append(id);
                 continue;
             }
         }
@@ -155,20 +246,20 @@
             clear();
     }
     clear();
-    if (!unreadable.isEmpty()) {
-        QStringList list;
-        for (const int id : unreadable)
-            list << QString::number(id);
-        ui::MsgBox(QStringLiteral("The photos of these clients could not be read and were left in the database: ")
-                       + list.join(QStringLiteral(", ")) + u'.',
-                   ui::vbInformation);
-    }
-    return unreadable;
+    if (!unreadable.isEmpty())
+        reportUnreadable(unreadable);
+    if (!unwritten.isEmpty()) {
+        // The version stays unwritten, so the next run comes back to these photos.
+        run.leaveIncomplete();
+        reportUnwritten(run, unwritten, folder, firstReason);
+    }
+    return kept;
 }
 
 // The two numbering columns must be handled in this order, since the second is seeded from the
 // first. The photo export has no check in front of it and looks for photos on every call; its
-// returned list is not needed here, as the user has already been told.
+// returned list is not needed here, as the user has already been told and a photo that could not
+// be written has already left the run incomplete.
 bool UpgradeTo2_7(RunContext& run)
 {
     if (ColumnToAdd(run, CheckFieldText(kParameters, QStringLiteral("Auto_Assign_File_Number")), kParameters,
